Clustering process times gets slow very quickly as the number of distinct times grows. For every run of neighbouring distinct values, the code tries each member as the centre and adds up the whole run again. It also keeps a result for every such run in a square table. A tool set with many different step times therefore pays far more time and memory than a handful of recipe slots justifies. Make the clustering scale reasonably with the number of distinct times. The centres and the assignment of values must stay exactly as they are, including how ties are resolved.

The expensive part is best_centre. For a run first..last it loops over each candidate c and, inside that, over each i in the run, so a run of L distinct values costs L * L terms. cluster_times calls it for each pair i <= j to fill the segment table. Summed over all runs this grows with the fourth power of n, at roughly n^4 / 12 terms. For 100 distinct values that is about 8.7 million terms, and for 1000 it is about 84 billion. The table also holds n * n Segment entries, nearly half of which are never filled because j starts at i.

The dynamic programme itself is much cheaper. It looks at each group count k, each end j and each start i, which is on the order of k_most * n * n steps, and k_most is at most max_centres. The header speaks of a few recipe slots, so k is normally small. The thing to fix is therefore how a run gets its centre and cost, not the idea of splitting sorted values into consecutive groups.

The centre does not need a search by trial. When the centre moves from one distinct value to the next, the cost changes by the gap between them times the count at or below the old centre minus the count above it. The cost therefore falls strictly while less than half of the run's count lies at or below the centre, and it never falls after that. The lowest value with at least half of the count at or below it is exactly the lowest value of least cost. That is the centre best_centre picks today, because it scans upwards and replaces its best only on a strictly smaller cost.

With running totals of the counts and of count times value, both parts become cheap. The totals of counts strictly increase, so std::lower_bound finds the median position within the run. The cost then splits into two differences: the centre times the count up to it minus the sum of those values, and the sum of the values above it minus the centre times their count. I put the totals and this lookup in a small SegmentCosts class in the anonymous namespace. It keeps a reference to distinct, which outlives it inside cluster_times.

Take the values 10, 10, 20, 50, which give distinct values 10, 20, 50 with counts 2, 1, 1. For the whole run, the present loop computes 50 for centre 10, 50 for centre 20 and 110 for centre 50, and keeps 10 because it comes first. With running totals, the count totals are 0, 2, 3, 4 and the sums are 0, 20, 40, 90. Half of the count is 2, which is reached at 10. The part below costs 10 * 2 - 20 = 0 and the part above costs 70 - 10 * 2 = 50, so the centre and the cost are the same.

The run 20, 50 from the same input checks a start other than zero. Today both candidates cost 30 and 20 wins. In the new lookup the run's count is 2 and two values lie before it, so the threshold is 2 + 1 = 3, which the totals reach at 20. The cost is 50 - 20 = 30. With two centres allowed, the split with 50 alone costs 10 and the split with 10 alone costs 30, so the last group begins at 50 under both versions.

Keeping the table and only filling it faster would already remove the worst of the time, but it would still hold n * n entries. Calling the lookup from the present loops would repeat the same binary search for each k. I prefer to turn the loops around: j outermost, then i, then k. Each run is then priced once, its cost is used for each group count that can end with it, and nothing has to be stored per run. The total time becomes O(n^2 (k + log n)).

Turning the loops around is safe because the row entry read is cost[k - 1][i - 1], and i - 1 is always less than j, so that column is already finished. The innermost loop runs while k <= i, which covers the same combinations of k, i and j as before. For a fixed k and j, i still rises and the comparison is still strict, so split keeps the lowest start among equal totals. The kNone check can go as well: with i - 1 >= k - 1 the entry always describes a possible grouping and has been filled. kNone remains the starting value for the cost rows.

The walk back through split needs the centre of each chosen group, which it reads from the table today. It can ask for that run again instead, at the price of one binary search per group. Precision is not a concern, since the totals are 64-bit integers and the values are int; an overflow would need billions of input values at the extremes of int. Negative values would also work, because the two differences hold whatever the sign.

Since the result should not change, a test should pin down ties and weights more than speed. An even count, as in 10, 10, 20, 50 with one centre, should give 10, and two equally frequent values with one centre should give the lower one. A comparison against an exhaustive search on small inputs, for several slot counts, would cover both the median rule and the new loop order. I would leave out a timing check, since it would depend on the machine. Faster schemes that also narrow the range of starts exist, but they need an extra argument about ties, and the quadratic version is probably enough for step times in whole minutes.

@@ -1,8 +1,10 @@
 // One-dimensional clustering of process times by dynamic programming over the
-// sorted distinct values (see recipe_clustering.h).
+// sorted distinct values (see recipe_clustering.h). Running totals price each
+// segment, so n distinct values in k groups take O(n^2 (k + log n)) time.
 #include "recipe_clustering.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -16,19 +18,39 @@
   int centre = 0;  // index into the distinct values
 };
 
-// The least-cost centre of distinct values first..last (with their counts): the
-// lowest value at which the weighted absolute error is smallest.
-Segment best_centre(const std::vector<int> &value, const std::vector<std::int64_t> &count,
-                    int first, int last) {
-  Segment best{std::numeric_limits<std::int64_t>::max(), first};
-  for (int c = first; c <= last; ++c) {
-    std::int64_t cost = 0;
-    for (int i = first; i <= last; ++i)
-      cost += count[i] * std::abs(static_cast<std::int64_t>(value[i]) - value[c]);
-    if (cost < best.cost) best = {cost, c};
+// Prices any segment of the distinct values from running totals over them.
+// Refers to `value`, which must outlive it.
+class SegmentCosts {
+ public:
+  SegmentCosts(const std::vector<int> &value, const std::vector<std::int64_t> &count)
+      : value_(value), count_before_(value.size() + 1, 0), sum_before_(value.size() + 1, 0) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      count_before_[i + 1] = count_before_[i] + count[i];
+      sum_before_[i + 1] = sum_before_[i] + count[i] * value[i];
+    }
   }
-  return best;
-}
+
+  // The least-cost centre of distinct values first..last: the lowest value with at
+  // least half of the segment's count at or below it (the lower weighted median).
+  Segment best(int first, int last) const {
+    const std::int64_t total = count_before_[last + 1] - count_before_[first];
+    const std::int64_t half = count_before_[first] + (total + 1) / 2;
+    const auto begin = count_before_.begin();
+    const auto at = std::lower_bound(begin + first + 1, begin + last + 1, half);
+    const int c = static_cast<int>(at - begin) - 1;
+    const std::int64_t centre = value_[c];
+    const std::int64_t below = centre * (count_before_[c + 1] - count_before_[first]) -
+                               (sum_before_[c + 1] - sum_before_[first]);
+    const std::int64_t above = (sum_before_[last + 1] - sum_before_[c + 1]) -
+                               centre * (count_before_[last + 1] - count_before_[c + 1]);
+    return {below + above, c};
+  }
+
+ private:
+  const std::vector<int> &value_;
+  std::vector<std::int64_t> count_before_;  // [i]: count of the distinct values before i
+  std::vector<std::int64_t> sum_before_;    // [i]: their sum, weighted by count
+};
 
 }  // namespace
 
@@ -46,21 +68,20 @@
   const int n = static_cast<int>(distinct.size());
   const int k_most = std::min(max_centres, n);
 
-  // segment[i][j]: the best single centre for distinct values i..j.
-  std::vector<std::vector<Segment>> segment(n, std::vector<Segment>(n));
-  for (int i = 0; i < n; ++i)
-    for (int j = i; j < n; ++j) segment[i][j] = best_centre(distinct, count, i, j);
+  const SegmentCosts segments(distinct, count);
 
   // cost[k][j]: values 0..j in k + 1 groups; split[k][j]: where the last group begins.
   constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
   std::vector<std::vector<std::int64_t>> cost(k_most, std::vector<std::int64_t>(n, kNone));
   std::vector<std::vector<int>> split(k_most, std::vector<int>(n, 0));
-  for (int j = 0; j < n; ++j) cost[0][j] = segment[0][j].cost;
-  for (int k = 1; k < k_most; ++k) {
-    for (int j = k; j < n; ++j) {
-      for (int i = k; i <= j; ++i) {
-        if (cost[k - 1][i - 1] == kNone) continue;
-        const std::int64_t total = cost[k - 1][i - 1] + segment[i][j].cost;
+  // Each segment i..j is priced once and tried as the last group for every k;
+  // column i - 1 is complete by then.
+  for (int j = 0; j < n; ++j) {
+    cost[0][j] = segments.best(0, j).cost;
+    for (int i = 1; i <= j; ++i) {
+      const std::int64_t last_group = segments.best(i, j).cost;
+      for (int k = 1; k < k_most && k <= i; ++k) {
+        const std::int64_t total = cost[k - 1][i - 1] + last_group;
         if (total < cost[k][j]) {
           cost[k][j] = total;
           split[k][j] = i;
@@ -77,7 +98,7 @@
   std::vector<int> centres;
   for (int k = groups, j = n - 1; k >= 0; --k) {
     const int i = k == 0 ? 0 : split[k][j];
-    centres.push_back(distinct[segment[i][j].centre]);
+    centres.push_back(distinct[segments.best(i, j).centre]);
     for (int x = i; x <= j; ++x) centre_of_distinct[x] = k;
     j = i - 1;
   }
